The pack-card test holds a pack's name to a minimum share of its designed size, but never checks that the name stays inside its own box. A name that is too wide or too tall can go unnoticed there. Pack names should meet the same box-fit standard as the puzzle captions, in every tested language and screen shape.

The puzzle caption test compares each line's width with rectWidth, the laid-out height with rectHeight, and the settled pixels with kSmallestShare of basePixels. For a pack title, the present lines make only the last of these comparisons. They also require that some lines were laid out and that rectWidth is positive. The code that follows measures where the drawn name ends against the star row, which is a horizontal question. Overflow of the box, and height in particular, is therefore not covered by these assertions.

Take a title whose box is 300 by 60, laid out as two lines 200 wide with a total height of 75, with pixels equal to basePixels. The present size assertion passes, because the font has not shrunk at all. With the height comparison in place, 75 against 60 fails and the message gives the name and its two lines. A single line 280 wide and 50 high at full size passes both before and after.

I could copy the two missing comparisons into the pack test, but then the definition of fitting would exist twice and could drift apart. I prefer one helper, expectFitsItsBox, that takes the label and its Shown and makes all three comparisons, with both tests calling it. The puzzle captions keep the same limits and messages. A failure now points at a line in the helper, but the SCOPED_TRACE with the caption name still identifies the puzzle label. The pack title's size failure gains the two pixel sizes in its message.

The helper uses EXPECT rather than ASSERT, so one bad label does not hide the others. Each caller keeps its own check that something was laid out, since an empty Shown would pass the comparisons trivially. UiText shrinks its text to the rect by default, so the shipped titles should probably meet the new limits already. What the test pins down is a title that stops shrinking or gets a box too small for its name.

@@ -49,6 +49,16 @@
   for (; o; o = o->parent()) o->setActive(true);
 }
 
+// What every label here is held to: each line within the width of its box, the lines together
+// within its height, and the size still near the designed one.
+void expectFitsItsBox(const eng::UiText& label, const eng::UiText::Shown& s) {
+  for (std::size_t i = 0; i < s.lines.size(); ++i)
+    EXPECT_LE(s.lineWidths[i], s.rectWidth) << "\"" << s.lines[i] << "\" runs out of its box";
+  EXPECT_LE(s.height, s.rectHeight) << label.text() << ": " << s.lines.size() << " lines overflow";
+  EXPECT_GE(static_cast<float>(s.pixels), kSmallestShare * static_cast<float>(s.basePixels))
+      << label.text() << " shrank from " << s.basePixels << " to " << s.pixels << " px to fit";
+}
+
 TEST_P(CaptionFit, PuzzleCaptionsFitTheirBoxesAtEveryShape) {
   plat::EngineLog::setEcho(false);
   for (auto [w, h] : kScreens) {
@@ -70,11 +80,7 @@
       ASSERT_NE(label, nullptr);
       const eng::UiText::Shown s = label->shown();
       ASSERT_FALSE(s.lines.empty()) << "nothing laid out";
-      for (std::size_t i = 0; i < s.lines.size(); ++i)
-        EXPECT_LE(s.lineWidths[i], s.rectWidth) << "\"" << s.lines[i] << "\" runs out of its box";
-      EXPECT_LE(s.height, s.rectHeight) << label->text() << ": " << s.lines.size() << " lines overflow";
-      EXPECT_GE(static_cast<float>(s.pixels), kSmallestShare * static_cast<float>(s.basePixels))
-          << label->text() << " shrank from " << s.basePixels << " to " << s.pixels << " px to fit";
+      expectFitsItsBox(*label, s);
       // Arabic lines are put in display order one by one, so the label must not wrap them further.
       if (std::string(GetParam()) == "Arabic") {
         EXPECT_EQ(s.lines.size(), 1 + std::count(label->text().begin(), label->text().end(), '\n'))
@@ -105,7 +111,7 @@
       const eng::UiText::Shown s = title->shown();
       ASSERT_FALSE(s.lines.empty());
       ASSERT_GT(s.rectWidth, 0);
-      EXPECT_GE(static_cast<float>(s.pixels), kSmallestShare * static_cast<float>(s.basePixels)) << title->text();
+      expectFitsItsBox(*title, s);
       // Where the drawn name ends (from the reading side of its box) against the star row.
       const float scale = box.w / static_cast<float>(s.rectWidth);
       int widest = 0;
